When a CSV level file is refused, the reasons say too little to find the fault. A bad header gets the same sentence whatever is wrong with it. A row of the wrong width gives only two counts, and the quote errors do not say which field they concern. Text after a closing quote can also be reported far from the quote that caused it.

Make these reasons specific: the missing columns, the first field that does not belong, the field and text involved, and the opening line when it differs. Keep the present wording at the start, the reported line numbers, and which files are accepted.

I start from what a user gets when `parseBankCsv` refuses a file: a `TextIssue`, which is a line number and a reason written for the user. The line number is mostly good enough, but the reasons are fixed sentences. CSV rows here can be long, with nine fields and whole questions in them, so knowing the line still leaves a search by eye. The parser knows more than it says at the moment it fails, and that knowledge is what I want in the reason.

The header is the clearest case. The present check refuses the first non-blank row when any `at[c]` is negative or `width` is not `kColumns`, and either way the reason is `第一行应是表头 J,P,I,Q,T,A,B,C,D`. Take the header `J,P,I,Q,T,A,B,C,C`. It has nine fields, the second `C` is ignored because `at[c] < 0` no longer holds, and `D` stays at -1. The user reads the expected header and has to compare it with their own. With the new lines the same header gives `第一行应是表头 J,P,I,Q,T,A,B,C,D，缺少 D，第 9 个字段“C”重复`.

For that reason I need two facts: which columns have no position, and which fields no column claimed. Both follow from `at` and the row. I report every missing column, since there are at most nine, but only the first unclaimed field. If the first line is really a question row, or the header is absent, nearly every field is unclaimed, and listing them would bury the useful part. One example with its position is enough to recognise the situation.

An unclaimed field is either a repeated column name or something else, and the user fixes these differently. To tell them apart I need the same trimmed, case-insensitive match that fills `at`, so I put that match into `columnNamed` and use it in both places. The names in `kHeader` differ from each other even when case is ignored, so a field matches at most one of them. Returning the first match therefore fills `at` exactly as the nested loops do, and the first of repeated names still wins.

The width error has the same weakness. A row of seven fields under the usual header yields `这一行有 7 个字段，应为 9 个` today. The new reason continues with `，行末缺少 C,D`, taken from the header fields that lie beyond the end of the row. The names come from the file's own header and not from `kHeader`, because the columns may stand in any order, and the missing positions mean something only in that file's order.

A row that is too wide needs the opposite information. The likely cause is a comma in an unquoted question or answer, which shifts everything after it. I cannot tell from the row which comma is the wrong one, so I do not guess: the reason names the first field past the header's width and shows how its text starts. A trailing comma, the other common cause, produces a tenth field that is empty, and the reason then says `第 10 个字段（空白）`, which points straight at it.

The quote errors take more care, because the line given can mislead. Suppose line 2 holds `L,1,MC2-0001,"What,A,a,b,c,d` with its closing quote forgotten, and line 3 holds `L,1,MC2-0002,"Why",A,a,b,c,d`. The quoted field opened on line 2 runs over the line end and is closed by the quote before `Why`. The present code then finds `W` where a comma or line end should be, and reports line 3 with `引号之后、逗号之前多出文字`. Line 3 is perfectly sound, and nothing sends the user back to line 2.

With the new lines the issue still carries line 3, but the reason becomes `引号之后、逗号之前多出文字“Why"”，第 4 个字段（Q），引号从第 2 行开始`. I considered moving the reported line to the opening one and decided against it. When the quote is closed correctly and the stray text follows on a later line, the present number is the right one, and a caller or test may depend on it. Naming both lines serves both situations. When they are the same, the last part is left out, since it would repeat the number.

This error is currently written twice, once inside `quoted` and once at the end of `next`. The check in `quoted` always fires first, and an unquoted field stops only at a comma, a line end or the end of the text, so the copy in `next` is never reached. I keep the one in `next` and drop the other. `next` already knows the row's size and can remember the line on which the field began, and `m_nextLine` has the same value at both points, so the reported line does not move. A field with doubled quotes is passed to `m_out->own` before the check either way.

To show the stray text I need to know where it ends, and that is the same scan that finds the end of an unquoted field. I move that loop into `stopFrom`, which takes a position and returns the next stop or the size of the text. Unquoted fields are cut as before. The unclosed quote keeps its opening line and gains the field and the start of its text. Since that text runs to the end of the file, it has to be shortened.

Shortening is the job of `excerpt`. It trims the piece, shows at most 20 UTF-16 units, and adds an ellipsis when something was cut. It steps back by one unit if the cut would split a surrogate pair, and it folds line ends into spaces so the reason stays on one line. A blank piece is shown as `（空白）`. This matters for a space between a closing quote and a comma, where empty quotation marks would only puzzle the reader. An opening quote as the last character of the file is also safe, because `sliced` at the size of the text gives an empty view.

Field names in the reader depend on the header, which does not exist while the header itself is being cut. So the reader starts with an empty `m_header` and gets the real one through `setHeader` after the check passes. Before that, a quote error gives only the position; afterwards it gives the position and the column. The alternative is to let `parseBankCsv` append the column to the reader's reason, but then the reader would have to hand back the field index as well, and the sentence would be assembled in two places.

Each reason still begins with its present sentence, so a search for that sentence keeps working, while a comparison with the whole text would not. `bank/read_data.cpp` passes its own `TextIssue` to the parser and probably shows the reason to the user, so longer reasons need no change there, though I still have to check how much room the display has. A null `error` is not affected, because the writes still go through the same pointer. What is accepted also stays the same: the header and width conditions are equivalent to the present ones.

Tests should pin the examples above with both line and reason: the repeated `C`, a header with a tenth empty field, the row of seven fields, a row of ten, and the quote closed on line 3 but opened on line 2. I would add a blank between a closing quote and a comma, a quote never closed, and an excerpt whose 20th unit is a high surrogate. A valid file with its columns in another order and in lower case should still be read, since the matching of names moves to a new place.

@@ -5,6 +5,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +17,74 @@
 enum Column { J, P, I, Q, T, A, B, C, D };
 
 using Row = QVarLengthArray<QStringView, kColumns + 1>;
+
+// The start of a piece of text for a message, on one line and in quotation marks.
+QString excerpt(QStringView text) {
+    constexpr qsizetype kShown = 20;
+    text = text.trimmed();
+    if (text.isEmpty()) return QStringLiteral("（空白）");
+    qsizetype shown = std::min(text.size(), kShown);
+    // The cut does not split a surrogate pair.
+    if (shown < text.size() && text[shown - 1].isHighSurrogate()) --shown;
+    QString start = text.first(shown).toString().simplified();
+    if (shown < text.size()) start += u'…';
+    return QStringLiteral("“") + start + QStringLiteral("”");
+}
+
+// Names field i of a row by its position and, when the header has such a field, by its column.
+QString fieldName(qsizetype i, const Row& header) {
+    QString name = QStringLiteral("第 ") + QString::number(i + 1) + QStringLiteral(" 个字段");
+    if (i < header.size()) {
+        name += QStringLiteral("（") + header[i].trimmed().toString() + QStringLiteral("）");
+    }
+    return name;
+}
+
+// The column a header field names, once trimmed and in either case; -1 when it names none.
+int columnNamed(QStringView name) {
+    for (int c = 0; c < kColumns; ++c) {
+        if (name.trimmed().compare(kHeader[c], Qt::CaseInsensitive) == 0) return c;
+    }
+    return -1;
+}
+
+// What is wrong with a refused header: the columns without a position in at, and the first field
+// that no column took.
+QString headerProblem(const Row& row, const std::array<int, kColumns>& at) {
+    QString missing;
+    for (int c = 0; c < kColumns; ++c) {
+        if (at[c] >= 0) continue;
+        if (!missing.isEmpty()) missing += u',';
+        missing += kHeader[c];
+    }
+    QString reason = QStringLiteral("第一行应是表头 J,P,I,Q,T,A,B,C,D");
+    if (!missing.isEmpty()) reason += QStringLiteral("，缺少 ") + missing;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (std::find(at.begin(), at.end(), int(i)) != at.end()) continue;
+        reason += QStringLiteral("，") + fieldName(i, Row()) + excerpt(row[i]);
+        reason += columnNamed(row[i]) >= 0 ? QStringLiteral("重复") : QStringLiteral("不是其中的列");
+        break;
+    }
+    return reason;
+}
+
+// What is wrong with a row that is not as wide as the header: the columns it ends before, or the
+// first field it has too many.
+QString widthProblem(const Row& row, const Row& header) {
+    QString reason = QStringLiteral("这一行有 ") + QString::number(row.size()) +
+                     QStringLiteral(" 个字段，应为 ") + QString::number(header.size()) +
+                     QStringLiteral(" 个");
+    if (row.size() > header.size()) {
+        return reason + QStringLiteral("，多出的从") + fieldName(header.size(), header) +
+               excerpt(row[header.size()]) + QStringLiteral("开始");
+    }
+    reason += QStringLiteral("，行末缺少 ");
+    for (qsizetype i = row.size(); i < header.size(); ++i) {
+        if (i > row.size()) reason += u',';
+        reason += header[i].trimmed();
+    }
+    return reason;
+}
 
 // Cuts one row at a time out of the text.
 class CsvReader {
@@ -34,20 +103,15 @@
         // quoted fields.
         m_line = m_nextLine;
         for (;;) {
+            const qsizetype opened = m_nextLine;  // where this field begins
             QStringView field;
             // A field is quoted only when a quote is its first character; a quote later in a field
             // is plain text.
             if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
-                if (!quoted(&field, error)) return false;
+                if (!quoted(row->size(), &field, error)) return false;
             } else {
                 const qsizetype start = m_pos;
-                // Jumps to the next character whose code is at or below that of the comma, which
-                // covers commas and line ends, and steps past any such character that is not a
-                // stop.
-                while ((m_pos = zoma::findAtOrBelow(m_text, m_pos, u',')) < m_text.size() &&
-                       !isStop(m_text[m_pos])) {
-                    ++m_pos;
-                }
+                m_pos = stopFrom(start);
                 field = m_text.sliced(start, m_pos - start);
             }
             row->append(field);
@@ -62,18 +126,42 @@
                 ++m_nextLine;
                 return true;
             }
-            // Text right after a closing quote.
-            *error = {m_nextLine, QStringLiteral("引号之后、逗号之前多出文字")};
+            // Text right after a closing quote; it starts with c. A forgotten closing quote shows
+            // up here too, at the next quote in the text, so the opening line is told when it is
+            // another one.
+            const qsizetype stray = m_pos - 1;
+            QString reason = QStringLiteral("引号之后、逗号之前多出文字") +
+                             excerpt(m_text.sliced(stray, stopFrom(stray) - stray)) +
+                             QStringLiteral("，") + fieldName(row->size() - 1, m_header);
+            if (opened != m_nextLine) {
+                reason += QStringLiteral("，引号从第 ") + QString::number(opened) +
+                          QStringLiteral(" 行开始");
+            }
+            *error = {m_nextLine, reason};
             return false;
         }
     }
+
+    // From here on, problems name the column of a field besides its position.
+    void setHeader(const Row& header) { m_header = header; }
 
 private:
     static bool isStop(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
 
-    // Starts on the opening quote. On success m_pos is just past the closing quote, and the field
-    // excludes both quotes.
-    bool quoted(QStringView* field, TextIssue* error) {
+    // The first comma or line end at or after pos, or the size of the text.
+    qsizetype stopFrom(qsizetype pos) const {
+        // Jumps to the next character whose code is at or below that of the comma, which covers
+        // commas and line ends, and steps past any such character that is not a stop.
+        while ((pos = zoma::findAtOrBelow(m_text, pos, u',')) < m_text.size() &&
+               !isStop(m_text[pos])) {
+            ++pos;
+        }
+        return pos;
+    }
+
+    // Starts on the opening quote of field index of the row. On success m_pos is just past the
+    // closing quote, and the field excludes both quotes; next() checks what follows.
+    bool quoted(qsizetype index, QStringView* field, TextIssue* error) {
         const qsizetype opened = m_nextLine;
         const qsizetype start = ++m_pos;
         bool doubled = false;
@@ -102,19 +190,17 @@
                     plain.replace(QStringLiteral("\"\""), QStringLiteral("\""));
                     *field = m_out->own(std::move(plain));
                 }
-                if (m_pos < m_text.size() && !isStop(m_text[m_pos])) {
-                    *error = {m_nextLine, QStringLiteral("引号之后、逗号之前多出文字")};
-                    return false;
-                }
                 return true;
             }
         }
-        *error = {opened, QStringLiteral("引号没有闭合")};
+        *error = {opened, QStringLiteral("引号没有闭合，") + fieldName(index, m_header) +
+                              QStringLiteral("，开头是") + excerpt(m_text.sliced(start))};
         return false;
     }
 
     QStringView m_text;
     LevelRecords* m_out;
+    Row m_header;  // empty until setHeader
     qsizetype m_pos = 0;
     // m_nextLine is the line the reader stands on now; m_line keeps the line where the row
     // returned last began.
@@ -149,23 +235,18 @@
     } while (isEmptyRow(row));
     const qsizetype headerLine = reader.line();
     for (qsizetype i = 0; i < row.size(); ++i) {
-        for (int c = 0; c < kColumns; ++c) {
-            // Header names match once trimmed, in either case, and the check at[c] < 0 keeps the
-            // first of repeated names.
-            if (row[i].trimmed().compare(kHeader[c], Qt::CaseInsensitive) == 0 && at[c] < 0) {
-                at[c] = int(i);
-            }
-        }
-    }
-    const qsizetype width = row.size();
-    for (int c = 0; c < kColumns; ++c) {
-        // The header must have exactly nine fields and name all nine columns, so a repeated name
-        // leaves some column missing and is refused.
-        if (at[c] < 0 || width != kColumns) {
-            *error = {headerLine, QStringLiteral("第一行应是表头 J,P,I,Q,T,A,B,C,D")};
-            return false;
-        }
-    }
+        // The check at[c] < 0 keeps the first of repeated names.
+        const int c = columnNamed(row[i]);
+        if (c >= 0 && at[c] < 0) at[c] = int(i);
+    }
+    // The header must have exactly nine fields and name all nine columns, so a repeated name
+    // leaves some column missing and is refused.
+    if (row.size() != kColumns || std::find(at.begin(), at.end(), -1) != at.end()) {
+        *error = {headerLine, headerProblem(row, at)};
+        return false;
+    }
+    const Row header = row;  // row is used again for the questions
+    reader.setHeader(header);
 
     // Reserves one record for every 160 characters, such as 1000 for a text of 160000 characters.
     out->records.reserve(out->records.size() + text.size() / 160);  // about a row's size
@@ -173,10 +254,8 @@
         if (!reader.next(&row, error)) return false;
         if (isEmptyRow(row)) continue;
         // Every row must be as wide as the header; blank rows were skipped before this check.
-        if (row.size() != width) {
-            *error = {reader.line(), QStringLiteral("这一行有 ") + QString::number(row.size()) +
-                                         QStringLiteral(" 个字段，应为 ") + QString::number(width) +
-                                         QStringLiteral(" 个")};
+        if (row.size() != header.size()) {
+            *error = {reader.line(), widthProblem(row, header)};
             return false;
         }
         BankRecord record;
